The test for ASCII letters and digits is spelled out twice, once where file names are checked and once where they are percent-encoded for the address. State that rule in a single place so the two cannot drift apart, with every result unchanged.

`isNameCharacter` and `escapeForUrl` each write out the same three range comparisons for `a` to `z`, `A` to `Z` and `0` to `9`. The punctuation that follows differs for good reason: a name may hold a space, `+` or parentheses, while an address leaves only `-`, `.`, `_` and `~` unescaped. With the shared ranges inlined, a reader has to compare both conditions term by term to find that out, and a slip in one copy would go unnoticed in the other.

I move the ranges into `isAsciiAlphanumeric` and leave each punctuation set where it is used. Calling `std::isalnum` would be shorter, but its answer depends on the locale and it must not be given a negative `char`. Merging the two functions further would be wrong, because their punctuation sets really are different.

The helper takes a plain `char`, as `isNameCharacter` does, but the loop in `escapeForUrl` reads `unsigned char`. That type matters only for the hex digits, so I let the loop use `char` and convert to `unsigned char` in the escaping branch, next to the shift that needs it. This also drops the cast when a character is copied through. The comment about negative values moves with the conversion. A byte above 0x7F fails the ranges under either type, so it still reaches the escaping branch.

For `icon 1.png`, both the present and the new lines give `icon%201.png`, and `isNameCharacter` accepts each of its characters. A `+` is still an accepted name character and still becomes `%2B`. The byte 0xE9 gives `%E9` both ways; without the conversion, a signed `char` would produce a negative index into `kHex`. Tests already call `isPlainFileName` and `isIconFileName`, which probably exercise the name rule. For the encoding, a test should pin down a name with a space and a `+`, by checking the address that is requested.

@@ -25,9 +25,13 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 
+// Unlike std::isalnum, this does not depend on the locale and accepts a negative char.
+bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != '\0' && std::strchr(" ._+()-", c) != nullptr);
+    return isAsciiAlphanumeric(c) || (c != '\0' && std::strchr(" ._+()-", c) != nullptr);
 }
 
 // Only the text is folded to lower case, so the suffix must be given in lower case: "A.PNG"
@@ -54,17 +58,17 @@
 std::string escapeForUrl(const std::string& name) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Read as unsigned, because a negative char would make the shift below index outside kHex.
-    for (unsigned char c : name) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
+    for (char c : name) {
+        if (isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
         } else {
+            // Unsigned, because a negative char would make the shift below index outside kHex.
+            const unsigned char byte = static_cast<unsigned char>(c);
             // The high four bits give the first digit and the low four the second: '+' is 0x2B and
             // becomes "%2B".
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
         }
     }
     return out;
